The fuzz target for the config reader only ever parses its input at the reduced nesting limit of `kFuzzDepth`. Anything nested deeper is refused there, so the limit the program really runs with is never exercised, and neither are the catalogue and the first-image lookup on deeper documents. Each input should also be read at the program's own limit, with the same checks on the document, the catalogue and the lookup. An input accepted at the reduced limit must be accepted at the program's limit too and give the same nodes. The existing checks at the reduced limit must stay.

Today `LLVMFuzzerTestOneInput` builds `config` with `kFuzzDepth`, which is 6, parses the bytes once into it, and runs the tree checks and `ReadCatalogue` on that document. The second document, `again`, also uses `kFuzzDepth`, because it exists to show that reading is deterministic. The small value is deliberate: it sits far below the program's limit so that short inputs can reach the guard. The price is that nothing in the target uses the limit the program ships with, which is `kMaxConfigDepth`, 200, and is also the default of the `ConfigDocument` constructor.

That leaves two gaps. First, a well-formed document with seven or more nested elements is refused at limit 6, so the catalogue reader and the lookup only see whatever was parsed before the refusal. Second, nothing ties the small limit to the real one. The target silently assumes that `max_depth` decides only whether a document is refused, and never how an accepted document is read. If that were false, findings at limit 6 would say little about the program.

Take `<a><b><c><d><e><f><g/></f></e></d></c></b></a>`. With the document node at depth 0, `a` is at depth 1 and `g` at depth 7, so the tree check at limit 6 can only hold if the reader refuses the input. Today that is all this input tests. With the additional read at 200, the same bytes should parse completely, and all seven elements go through the tree check, `ReadCatalogue` and the lookups. For `<a>x</a>` both reads should succeed, and the new comparison pairs the two `a` elements and then the two text nodes holding `x`. Today that input is never compared across limits.

I considered simply raising `kFuzzDepth`, but then short inputs would stop reaching the guard, which is the whole reason for the constant. I also considered taking the limit from the first input byte. That would change the meaning of any input already saved for this target, and a single run would still see only one limit, so it could not compare two. Reading the same bytes at both limits keeps inputs as they are and makes the comparison possible, at the cost of one more parse and one more round of checks per input.

The checks on a document should not exist twice. I turn the present body, from the error-description check down to the two lookups of `""` and `"CKnob"`, into `CheckDocument`, which takes the document, the parse result and the limit that applies. Since the parameter is also called `config`, those checks stay as they are apart from the limit. `CheckDocument` returns the catalogue it has read, because the determinism section probably still compares against it and there is no reason to read it again. `ControlCatalogue` holds its records through `std::unique_ptr`, so returning it by value moves the list and copies no records.

`CheckTree` has `kFuzzDepth` fixed in its depth check. Called on the document read at 200, it would abort on a perfectly legal element at depth 7. It therefore has to receive the limit as `max_depth`, and the limit passed in must be the one the document was parsed with.

For the comparison I walk both trees in step with an explicit stack, as `CheckTree` already does, instead of recursing. Each pair of children must agree in type and in `ValueStr()`, and both child lists must end together. Comparing class names alone would be weaker, since it would miss a difference in a text node or in an element the catalogue ignores. I leave the value of the document node itself out, because it is not part of what was parsed from the bytes. Attributes are not compared either; the tree check already demands that a document read without error has none.

The comparison can only go one way. If the read at 6 fails, the read at 200 may succeed, as with the seven nested elements, or fail as well, as with broken markup, so neither outcome is an error. If the read at 6 succeeds, the read at 200 must succeed too and give the same tree. I do not assert that a document accepted only at 200 really contains an element deeper than 6, because that depends on exactly how the guard counts, which would have to be checked in the reader first.

Useful seeds are therefore a document nested six deep, one nested seven deep, and a shallow one with text in it. The determinism section keeps using `kFuzzDepth` and still compares with the first read. The comment at the top of the target needs to mention both limits, since the nesting limit it speaks of is no longer a single value.

@@ -4,7 +4,9 @@
 // the document TinyXML actually built, no element keeps an attribute (they
 // are never read, and TinyXML's handling of many costs quadratic time), text
 // runs follow the text rules, a document read without error holds an
-// element, and names fit their 127 bytes.
+// element, and names fit their 127 bytes. Each input is read at a small
+// nesting limit and at the program's own; what the small limit accepts must
+// read the same at both.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,12 +25,12 @@
 
 // Where TinyXML is to fail on a repeated attribute, the element it fails in
 // is handed two of one name, and keeps the first.
-void CheckTree(const TiXmlDocument& doc, bool ok) {
+void CheckTree(const TiXmlDocument& doc, bool ok, int max_depth) {
     std::vector<std::pair<const TiXmlNode*, int>> stack{{&doc, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        KW_FUZZ_CHECK(depth <= kFuzzDepth);
+        KW_FUZZ_CHECK(depth <= max_depth);
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
             if (const TiXmlText* text = child->ToText()) {
                 KW_FUZZ_CHECK(!text->CDATA());
@@ -48,15 +50,30 @@
     return names;
 }
 
-}  // namespace
+// Whether both documents hold the same nodes, by type and value, in the same
+// places.
+bool SameTree(const TiXmlDocument& a, const TiXmlDocument& b) {
+    std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> stack{{&a, &b}};
+    while (!stack.empty()) {
+        const auto [left, right] = stack.back();
+        stack.pop_back();
+        const TiXmlNode* x = left->FirstChild();
+        const TiXmlNode* y = right->FirstChild();
+        for (; x && y; x = x->NextSibling(), y = y->NextSibling()) {
+            if (x->Type() != y->Type() || x->ValueStr() != y->ValueStr()) return false;
+            stack.emplace_back(x, y);
+        }
+        if (x || y) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    kw::ConfigDocument config(kFuzzDepth);
-    const bool ok = config.Parse(bytes);
+// The checks on one read of the input, made with the nesting limit max_depth.
+// Hands back the catalogue read from the document.
+kw::ControlCatalogue CheckDocument(const kw::ConfigDocument& config, bool ok, int max_depth) {
     KW_FUZZ_CHECK(!ok || config.ErrorDescription().empty());
     KW_FUZZ_CHECK(!ok || config.Document().FirstChildElement() != nullptr);
-    CheckTree(config.Document(), ok);
+    CheckTree(config.Document(), ok, max_depth);
 
     kw::ControlCatalogue catalogue;
     kw::ReadCatalogue(config.Document(), catalogue);
@@ -77,6 +94,25 @@
     (void)kw::FirstImageName(config.Document(), "");
     (void)kw::FirstImageName(config.Document(), "CKnob");
 
+    return catalogue;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    kw::ConfigDocument config(kFuzzDepth);
+    const bool ok = config.Parse(bytes);
+    const kw::ControlCatalogue catalogue = CheckDocument(config, ok, kFuzzDepth);
+
+    // The program's own limit lets deeper documents through to the catalogue.
+    // The limit only refuses: it never changes how an accepted document reads.
+    kw::ConfigDocument full;
+    const bool full_ok = full.Parse(bytes);
+    (void)CheckDocument(full, full_ok, kw::kMaxConfigDepth);
+    KW_FUZZ_CHECK(!ok || full_ok);
+    KW_FUZZ_CHECK(!ok || SameTree(config.Document(), full.Document()));
+
     // Reading is deterministic: the same bytes give the same outcome.
     kw::ConfigDocument again(kFuzzDepth);
     KW_FUZZ_CHECK(again.Parse(bytes) == ok);
